The writer tests cut an archive file only once the other file's item has already ended. Add coverage for a chunk end that arrives while items of two archive files are both collected: the ending file's item should fail once, and the other should still be restored whole.

The opening comment promises that an archive file which ends while its item is collected "fails that item once and leaves its name as it was". It says nothing about an unfinished item of another archive file. The comment above the cut test describes the other item as one "whose end came before", so that item is already complete when the cut arrives. A chunk end that wrongly failed or dropped every collected item would therefore probably go unnoticed here. The engine keeps one state per archive-file id, and that separation is what interleaving depends on.

I prefer a separate test to another row in the cut test. A stop or a read error is meant to fail every open item, so a second unfinished item would need different expectations depending on the cut. The chunk end is the clear case, because its message names the archive files that end. The opening comment gains a sentence limited to that case.

In the new test, item a of `kA` has "aaa" of its 5 bytes and item b of `kB` has "bb" of its 4 when the chunk end names `kB`. At that point the destination must still be empty: b failed without leaving a file, and a exists only in memory. Then "AA" and the end of a arrive, so a must hold "aaaAA" and be the destination's single entry. If the chunk end also failed a, the late "AA" should complete nothing and a would be missing.

The results need checking as well as the files. There must be exactly two lines: first b with the cause of an archive that ends too early, then a with `RESTORE_STATUS_SUCCEEDED`. The failure count must be 1, so b is not counted again when the pipeline ends. I let the writers go before the chunk end, because a barrier waits for held writers and this test has no need to inspect the queue.

@@ -2,7 +2,8 @@
 // buffers come between an item's header, data and end: each item is collected with its own archive
 // file's state, nothing of it is on disk before its end, and it is written, placed and recorded once
 // in the order of the ends. An archive file that ends, fails or is stopped while its item is
-// collected fails that item once and leaves its name as it was.
+// collected fails that item once and leaves its name as it was. One archive file's chunk end leaves
+// the item of another collected.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -259,6 +260,32 @@
     }
 }
 
+// The chunk end of one archive file while items of two are collected: its own item fails once and
+// leaves nothing, the other's stays collected and is restored whole once its rest has come.
+TEST(IndexFreeWriters, AChunkEndLeavesTheItemOfAnotherArchiveFileCollected) {
+    WritersBench b;
+    b.feed([](StreamBuilder& s) {
+        s.as(kA).header(IndexFreeItemHeader("a", S_IFREG | 0644, 5)).data("aaa");
+        s.as(kB).header(IndexFreeItemHeader("b", S_IFREG | 0644, 4)).data("bb");
+    });
+    b.writers()->holdWriters(false);
+    FSRArchFileIdArray msg;
+    msg.ids = {static_cast<int32_t>(kB)};
+    EXPECT_TRUE(b.session.OnMsgArchFilesEndingInChunk(&msg));
+    EXPECT_EQ(b.entries(), std::set<std::string>{});
+    b.feed([](StreamBuilder& s) { s.as(kA).data("AA").eof(); });
+    b.endPipeline();
+    EXPECT_EQ(FsrReadFile(b.dest("a")), "aaaAA");
+    EXPECT_EQ(b.entries(), std::set<std::string>{"a"});
+    const std::vector<Line> lines = b.lines();
+    ASSERT_EQ(lines.size(), 2u) << names(lines);
+    EXPECT_EQ(lines[0].name, "b");
+    EXPECT_NE(lines[0].text.find("The archive ends before the item does"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[1].name, "a");
+    EXPECT_EQ(lines[1].status, RESTORE_STATUS_SUCCEEDED) << lines[1].text;
+    EXPECT_EQ(b.session.m_stats->getNumFilesFailed(), 1u);
+}
+
 // An item collected for a writer when its archive file ends, fails or the job stops: the item
 // whose end came before is whole and recorded first; the collected one fails once, with the cut's
 // cause, and its name holds what it held (an older file, or nothing), with no name of the job's
